Replacing a file whose name is close to the file system's length limit fails with "File name too long", although the name itself is valid and could be created directly. The ending added for the temporary file is what exceeds the limit. Such a file should be replaceable like any other. A target whose own name is too long should still be refused before anything is written.

replace_file_synced builds its temporary name as the whole target plus ".tmp." plus a random 32-bit number in decimal. That adds between 6 and 15 bytes to the last part of the path. If the target's own name fits the file system's limit but the longer name does not, open_fd fails with ENAMETOOLONG. The loop only tries again on EEXIST, so it raises at once, and the message names the target although the target's name is fine. The image encoder passes its output path to this function, and such a name probably comes from a user, so long names are a realistic input.

The temporary file has to stay in the target's folder, because rename works only within one file system, but its name does not have to contain the target's name. After ENAMETOOLONG I therefore drop the target's name and keep just the folder and the ending. I prefer this to shortening the name to a fixed number of bytes. That would need a limit that differs between file systems, and a cut could fall inside a UTF-8 sequence, which some file systems probably reject. Asking the file system first would not help ordinary names either. Reacting to the error leaves the temporary name as it is today for every target where that name already works.

Take a limit of 255 bytes and a target name of 250 bytes. Today the temporary name has at least 256 bytes, so every number fails and the caller gets ENAMETOOLONG. With the change, the first open fails in the same way, the second one creates ".tmp." and a number, at most 15 bytes, and the rename puts that file at the 250-byte name. A target such as "/pics/a.jpg" still gets "/pics/a.jpg.tmp." and a number on the first attempt.

A name of 300 bytes needs separate care. The short temporary name would open without trouble, the bytes would be written and synced, and only the rename would fail. So before switching I call lstat on the target. If that also reports ENAMETOOLONG, the function raises the error of the open, with the same errno and path as today and before any write. Any other lstat result, a missing target included, allows the switch. The lstat call may change errno, so the open's error is saved first. The switch happens at most once and uses up one attempt, so the bound of 101 attempts still holds. For a relative target without a slash, rfind gives npos, adding 1 wraps to 0, and the folder part is empty, which is correct.

A test should replace a file with a 250-byte name twice, then check that the second contents are there and that the folder holds that one entry. A second test should use a 300-byte name and expect ENAMETOOLONG with the target as filename, no call of the write entry in file_calls, and an empty folder. A third can make the open entry return EEXIST once after the switch and check that the next attempt succeeds with a short name.

@@ -64,6 +64,15 @@
         if (armed) ::unlink(native.c_str());
     }
 };
+
+// A path for a temporary file in target's folder, with a new random number at each call. The
+// brief form leaves target's own name out, for a name with no room left for the ending.
+std::string temp_path_beside(const std::string& target, bool brief) {
+    const std::string ending = ".tmp." + std::to_string(QRandomGenerator::system()->generate());
+    if (!brief) return target + ending;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+    return target.substr(0, target.rfind('/') + 1) + ending;
+}
 
 bool wait_on(double seconds, const CancelEvent* cancel) {
     // Without a cancel the whole time is slept and the answer is false, meaning not cancelled.
@@ -380,13 +389,25 @@
     const std::string target = fs_encode(path);
     std::string temp;
     UniqueFd fd;
-    for (int attempt = 0; !fd; ++attempt) {
+    bool brief = false;
+    for (int attempt = 0;; ++attempt) {
         // The temporary file lies beside the target because rename works only within one file
-        // system. A name already taken is tried again with a new random number, 101 attempts in
-        // all; any other error ends the loop at once.
-        temp = target + ".tmp." + std::to_string(QRandomGenerator::system()->generate());
+        // system. A name already taken is tried again with a new random number, and one that is
+        // too long is tried again in its brief form, 101 attempts in all; any other error ends
+        // the loop at once.
+        temp = temp_path_beside(target, brief);
         fd = open_fd(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
-        if (!fd && (errno != EEXIST || attempt >= 100)) raise_os_error(errno, path);
+        if (fd) break;
+        const int e = errno;  // read before lstat can change it
+        bool again = e == EEXIST;
+        if (e == ENAMETOOLONG && !brief) {
+            // When the target itself is too long, the rename could only fail after everything
+            // had been written, so the error is raised now.
+            struct stat st {};
+            brief = ::lstat(target.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+            again = brief;
+        }
+        if (!again || attempt >= 100) raise_os_error(e, path);
     }
     UnlinkGuard remove{temp};
     // Synced before the rename, so that after a power cut the target's name does not stand for
